The expand tests check most limits only from far away. A tie is tried one tick past the end of its note and then across a whole rest, and a grace group is tried with thousands of notes. The expansion allowance, the volta list and the arpeggio's half-length rule are also not tested right at their edges, so a limit could drift without a failure. Please add cases on both sides of these limits, including trills that just fit the allowance and a note without graces. Keep every existing check, and leave the program as it is.

These tests guard the limits of score expansion, but most of them probe a limit from a great distance. That shows a limit exists without showing where it lies. If a comparison slips by one, or a constant is applied to the wrong quantity, real scores lose or gain notes while the tests still pass. I want each of these limits to have one case that is just allowed and, where the contract is clear, one that is just refused.

The tie test shows the gap best. The present expectations accept onsets 960, 961 and 480 and reject 1920 and 96000. Anything between 962 and 1919 is untested, although expand.h gives kTieGapTolerance as 30. If the tolerance were applied as 400 ticks, every present expectation would still hold, and a tie would join across a short rest.

The new onsets are 960 + kTieGapTolerance - 1 and 960 + kTieGapTolerance + 1, which are 989 and 991. The first must continue the tie and the second must not, so a tolerance of 400 now fails at 991. I leave out 990 itself. The header says a tied note may end that many ticks early, which suggests that 990 is accepted, but I have not confirmed the comparison. One tick to either side is enough to hold the limit in place.

The arpeggio test has a similar gap. Its expected pairs are an unmoved {0, 1} twice, then {1, 2}, then a note moved by three full steps of kArpeggioStep. The lengths behind them are therefore 1, 1, 3 and 960. A rule that allowed a third of the length instead of half would give the same four pairs: a third of 1 rounds down to 0, a third of 3 is 1, and a third of 960 is 320, well above 180.

I therefore choose lengths where half the length and the steps almost meet. The second note lasts 118 ticks, so half is 59, one tick less than its step of 60, and it lands at {59, 59}. The third lasts 240 ticks, half of which equals its two steps, giving {120, 120}. The fourth lasts 362 ticks and could move 181, but its three steps ask for only 180, giving {180, 182}. With a third as the limit, the second note would move only 39 ticks and the test would fail.

The budget table already covers the ceiling well: kMaxImportedNotes passes and one note more is refused. The allowance is covered from one side only. Ten written notes may play kExpansionAllowance notes, but the next refusal for a small score is forty trills at 163840 notes. An allowance applied as 120000 would pass all of those rows, so I add a row with ten written notes and kExpansionAllowance + 1 played ones, which must be refused.

The point where the allowance hands over to the factor of 64 deserves rows of its own. For 100001 played notes, 1563 written notes permit 100032, so the score is accepted. With 1562 written notes the factor permits only 99968, so the same played count is refused. These two rows differ by a single written note. They catch a factor that is off by one as well as an allowance that is added to the factor's product rather than compared with it.

One more pair settles which limit wins when the factor is generous. For 4000 written notes the factor alone would permit 256000 played notes, which is above the fixed ceiling of 250000. Exactly kMaxImportedNotes must pass and one more must be refused. The present ceiling rows have as many written notes as played ones, so they say nothing about a score that reaches the ceiling through expansion.

The table exercises noteBudgetRefusal, but finishNotes does its own counting through a NoteBudget, so its accepting side needs a case too. A trill held for 576000 ticks gives 4096 notes. Twenty-four of them play 98304 notes and fit the allowance, while twenty-five play 102400 and pass it, and the factor permits only 1600 for twenty-five written notes. The smaller score must come back whole, with budget.played() equal to the number of returned notes and no refusal. The larger one must fail with "too-large".

The forty-trill test builds its input with a loop that the new test would have to copy. I move that loop into a helper, longTrills, that takes the number of notes, and the existing test asks it for forty. The onsets, length, pitch, voice key and ornament stay the same, so the existing test sees the same input as before. An alternative is to extend the existing test with two more scores, but its name speaks of stopping, and an accepted score fits poorly under it.

For graces, the present case feeds 20000 of them and checks that kMaxGraceGroup remain and that the last one is right. Its pitches repeat every twenty, so it cannot easily show which grace comes first. A group of exactly 64 that wrongly lost a grace would go unnoticed. I use pitches that rise from 40, so the first pitch left tells how many were dropped: 40 for a full group and 41 for a group of 65. The highest pitch is then 104, well inside the MIDI range.

I check the first pitch in both the output and the origin, because the origin is what the written note is expanded from again, and the two should agree. A single grace is the smallest real group. The header also promises that nothing happens for an empty list, so I check that case separately: no output, tick 0, length 1920 and no origin. I do not pin the exact times of the graces, since these cases are about how many are kept.

The volta test checks a list far over kMaxVoltaNumbers and a short one with repeats. The added case builds a list that is exactly full and expects all 32 numbers, then appends 33 and expects the same vector back. Comparing the whole vectors means that a lost number in the middle, or 33 replacing 32, is caught as well as a wrong size.

All the new expectations rest on the constants and comments in expand.h and budget.h, or on sums that follow from the existing cases. Where a constant sets the limit directly, I mostly write the case in terms of it, so a deliberate change of that constant moves the case along. The arpeggio lengths and the trill and written-note counts are worked out for today's values, and their comments give the arithmetic that would have to be redone. No new include is needed, and no existing check is dropped.

@@ -170,12 +170,26 @@
   EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 1}, {0, 1}, {1, 2}, {3 * kArpeggioStep, 960 - 3 * kArpeggioStep}}));
 }
 
+// Lengths at which the steps of 60 ticks just fail to fit or just fit: half of 118 is one tick less
+// than one step, half of 240 is exactly two steps, half of 362 is one tick more than three.
+TEST(RollArpeggios, HalfTheLengthLimitsOnlyTheStepsThatDoNotFit) {
+  std::vector<PendingNote> notes = {pending(0, 960, 48, "1:1", false), pending(0, 118, 52, "1:1", false),
+                                    pending(0, 240, 55, "1:1", false), pending(0, 362, 60, "1:1", false)};
+  for (auto& n : notes) n.arpeggio = true;
+  std::vector<std::pair<double, double>> got;
+  for (const auto& n : finishNotes(notes)) got.push_back({n.tick, n.dur});
+  EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 960}, {59, 59}, {120, 120}, {180, 182}}));
+}
+
 TEST(ContinuesTie, ATieReachesOnlyTheNoteRightAfterIt) {
   // The open note ends at 960, and the onsets below are measured against that end.
   PendingNote open = pending(0, 960, 60, "1:1", false);
   EXPECT_TRUE(continuesTie(open, 960));
   EXPECT_TRUE(continuesTie(open, 961));      // durations that round apart
   EXPECT_TRUE(continuesTie(open, 480));      // an overlap still joins
+  // A tick to either side of the tolerance, counted from the end at 960.
+  EXPECT_TRUE(continuesTie(open, 960 + kTieGapTolerance - 1));
+  EXPECT_FALSE(continuesTie(open, 960 + kTieGapTolerance + 1));
   EXPECT_FALSE(continuesTie(open, 1920));    // a rest lies between
   EXPECT_FALSE(continuesTie(open, 96000));   // a tie left open long ago
 }
@@ -195,6 +209,13 @@
       {"one note more", kMaxImportedNotes + 1, kMaxImportedNotes + 1, true},
       {"one long trill", 1, 4096, false},
       {"any expansion up to the allowance", 10, kExpansionAllowance, false},
+      {"one note past the allowance", 10, kExpansionAllowance + 1, true},
+      // 64 for each of 1563 written notes is 100032, for each of 1562 only 99968.
+      {"past the allowance with just enough written notes", 1563, kExpansionAllowance + 1, false},
+      {"past the allowance with one written note too few", 1562, kExpansionAllowance + 1, true},
+      // 64 for each of 4000 written notes would be 256000, above the ceiling.
+      {"expanded up to the ceiling", 4000, kMaxImportedNotes, false},
+      {"expanded one note past the ceiling", 4000, kMaxImportedNotes + 1, true},
       {"beyond the allowance, 64 notes a written note", 2000, 128000, false},
       {"beyond the allowance, more than 64", 2000, 128001, true},
       {"forty trills on long notes", 40, 40 * 4096, true},
@@ -214,16 +235,39 @@
             "the score plays 250001 notes; at most 250000 can be imported");
 }
 
-TEST(FinishNotes, StopsAtTheBudgetBeforeExpandingMore) {
-  // Forty notes trilled for 150 bars each: 4096 notes apiece.
+// `count` notes trilled for 150 bars each: 4096 notes apiece.
+std::vector<PendingNote> longTrills(int count) {
   std::vector<PendingNote> notes;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Onsets lie exactly one note length apart, 150 bars of 3840 ticks, so the trills follow one
     // another without overlapping.
     PendingNote e = pending(i * 576000.0, 576000, 72, "1:1", false);
     e.ornament = trillOrnament(true);
     notes.push_back(std::move(e));
   }
+  return notes;
+}
+
+// 24 trills play 98304 notes, within the allowance. One more makes 102400, past the allowance and
+// far past 64 for each of the 25 written notes.
+TEST(FinishNotes, ExpandsAsManyTrillsAsTheAllowanceHolds) {
+  std::vector<PendingNote> fitting = longTrills(24);
+  NoteBudget budget(fitting.size());
+  auto r = finishNotes(fitting, budget);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 24u * kMaxOrnamentNotes);
+  EXPECT_EQ(budget.played(), r->size());
+  EXPECT_FALSE(budget.refusal().has_value());
+
+  std::vector<PendingNote> tooMany = longTrills(25);
+  NoteBudget passed(tooMany.size());
+  auto refused = finishNotes(tooMany, passed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().code, "too-large");
+}
+
+TEST(FinishNotes, StopsAtTheBudgetBeforeExpandingMore) {
+  std::vector<PendingNote> notes = longTrills(40);
   // The budget needs the number of written notes before expansion starts, since the permitted
   // growth is measured against it.
   NoteBudget budget(notes.size());
@@ -254,6 +298,39 @@
   EXPECT_EQ(out.back().note.pitch, 50 + 19999 % 20);  // the grace right before the note
 }
 
+// The pitches rise from 40, so the first one left tells how many graces were dropped.
+TEST(AttachGraces, DropsGracesOnlyPastTheLimit) {
+  struct Case {
+    const char* what;
+    size_t count, kept;
+    int first;
+  } cases[] = {
+      {"a single grace", 1, 1, 40},
+      {"a full group", kMaxGraceGroup, kMaxGraceGroup, 40},
+      {"one grace more", kMaxGraceGroup + 1, kMaxGraceGroup, 41},
+  };
+  for (const auto& c : cases) {
+    std::vector<PendingGrace> graces;
+    for (size_t i = 0; i < c.count; ++i) graces.push_back({40 + int(i), false, std::nullopt});
+    PendingNote main = pending(0, 1920, 72, "1:1", false);
+    std::vector<PendingNote> out;
+    attachGraces(main, graces, out);
+    ASSERT_EQ(out.size(), c.kept) << c.what;
+    EXPECT_EQ(out.front().note.pitch, c.first) << c.what;
+    ASSERT_TRUE(main.note.origin && main.note.origin->graces) << c.what;
+    ASSERT_EQ(main.note.origin->graces->pitches.size(), c.kept) << c.what;
+    EXPECT_EQ(main.note.origin->graces->pitches.front(), c.first) << c.what;
+  }
+  // Without graces the note stays as written and gets no origin.
+  PendingNote alone = pending(0, 1920, 72, "1:1", false);
+  std::vector<PendingNote> none;
+  attachGraces(alone, {}, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(alone.note.tick, 0);
+  EXPECT_EQ(alone.note.dur, 1920);
+  EXPECT_TRUE(alone.note.origin == nullptr);
+}
+
 // Here the first numbers are kept, the reverse of an overlong grace group. A number that comes
 // again is dropped, so "1, 2, 1 2" gives 1 and 2.
 TEST(ParseEndingNumbers, AVoltaListStaysShort) {
@@ -266,5 +343,16 @@
   EXPECT_EQ(parseEndingNumbers("1, 2, 1 2"), (std::vector<int>{1, 2}));
 }
 
+TEST(ParseEndingNumbers, DropsNumbersOnlyPastTheLimit) {
+  std::string full;
+  std::vector<int> want;
+  for (int i = 1; i <= int(kMaxVoltaNumbers); ++i) {
+    full += std::to_string(i) + " ";
+    want.push_back(i);
+  }
+  EXPECT_EQ(parseEndingNumbers(full), want);
+  EXPECT_EQ(parseEndingNumbers(full + std::to_string(kMaxVoltaNumbers + 1)), want);
+}
+
 }  // namespace
 }  // namespace velmora
